The store benchmarks use only archives of 10,000 records, so a run cannot show whether an operation slows down as the archive grows. Saving a record is timed only on an archive that starts empty. The delete benchmarks shrink their archive as they go, and fail once it is used up. I want listing, loading, inserting and deleting measured over archives from 100 to 10,000 records, each staying close to its stated size, and a short growth summary printed after the run. The existing run names and both targets must stay as they are.

Every benchmark that needs a filled archive calls filledStore with kListed, which is 10,000. The figures are therefore points on a curve that nobody sees. If the listing takes 20 ms at 10,000 records, the output does not say whether 1,000 records take 2 ms or 15 ms. That difference separates a cost per record from a fixed cost, and it is what a maintainer needs to know before changing a query or an index.

insertAndSave has a different gap. It opens freshStoreFile("save") and measures from there, so the first sample goes into an empty archive and later ones into an archive holding only what the benchmark itself has saved. The target of 3 times the floor rests on that run, and I want to keep it. Still, it says little about saving one more pattern into an archive that somebody has used for years.

deleteAndSave is the most awkward one. It lists the records once, deletes the next one in each iteration, and never puts any back. If the framework asks for 5,000 iterations, the run reported as 10,000 records ends with 5,000, and its median mixes all the sizes in between. In the live variant this matters more, because the controller reads the whole listing again after each save, so the work per sample shrinks along with the archive.

There is also a hard limit. When next reaches records.size(), the loop calls SkipWithError with "ran out of records to delete" and breaks. If the framework asks for 12,000 iterations on a fast disk, the present code deletes 10,000 records and then marks the run as failed. With an archive of 100 records the same thing would happen at the 101st iteration, so smaller sizes cannot simply be registered against the present loop.

For the sizes I use the framework's own arguments: RangeMultiplier(10) and Range(100, 10,000) give 100, 1,000 and 10,000. The framework appends the argument to the name, so dropping the literal /10000 from each Name call still yields store/list-newest-first/10000, and the manual-time runs still end in /10000/manual_time. The lookups in main and any filter written for those names keep working. I stop at 10,000 because the framework probably calls each function several times while it settles on an iteration count, and each call fills its archive again; 100,000 records would make that slow.

To hold the delete archive near its size, I add records back in batches of a tenth of the count, outside the timed section. At 10,000 records, the loop deletes 1,000, inserts 1,000 new ones in one save, lists again and carries on. Each timed delete then starts with between 9,001 and 10,000 records. A request for 5,000 iterations stays in that band, and one for 12,000 no longer runs out. At 100 records the batch is 10 and the band is 91 to 100.

I considered putting back one record after every delete, which would hold the size exactly. That would double the number of saves, and in the live variant it would add a full listing read to every iteration. Fixing the number of iterations below the record count is the other obvious route, but it would give only a handful of samples at 100 records. A band of ten percent is narrow next to the factor of ten between the sizes.

The new insert benchmark needs the mirror image. It starts from a filled archive, saves one record per iteration, and after a tenth of the count deletes the newest tenth in one untimed save. The inserted records carry the current time, while the filled ones start at 1,700,000,000,000 ms and rise by a second each, so with a sane clock the newest ones are those just inserted. At 100 records, a timed save starts with 100 to 109 records. The existing insert benchmark keeps its empty start and its name, because the target depends on it.

Refilling and filling should build records the same way, so the loop in filledStore becomes addRecords, which takes the number of the first record. For the original fill that number is 0, and the dates and patterns are what they are today. A refill continues from the last number used, so its records have later dates and new patterns, and a newest-first listing puts them in front. I make the numbers std::int64_t, because i * 1000 in int would overflow once long delete runs push the numbering past about two million.

With a third benchmark that times a save next to a bare fsync, the repeated code is worth pulling together. FloorPairedSaves takes the floor sample first, then times the callable, then sets the iteration time, and it writes the same three counters: median_ms, floor_median_ms and x_floor. The order matters, because the floor write must stay outside the timed section, as it does now. A failed save still marks the run with "the save failed".

For the summary, main prints one line per benchmark with its time at each size and the ratio of the largest to the smallest. It takes median_ms where a benchmark reports one, and otherwise the mean wall time from seconds. I prefer the median for the saves because a batch refill may leave extra work, probably a checkpoint, to the next timed save, and a mean would carry that. As an example, times of 0.020, 0.200 and 2.000 ms print a ratio of 100.0, which for a hundredfold archive means a pure cost per record.

The summary does not go through TargetReporter::check, since a miss there changes the exit status, and I have no justified limit for growth yet. It also has to cope with a filter. If --benchmark_filter selects only the 10,000-record runs, the smaller sizes have no figure, so the line is left out rather than printed with a meaningless ratio. A time of zero is treated the same way, which avoids dividing by it.

The framework's type for a registered benchmark lives in an internal namespace, so I avoid a shared function passed to Apply and repeat the two range calls in each registration. The comparison in listNewestFirst also needs care: with a constant, comparing size() to a signed value compiles quietly, but with a runtime count it can raise a sign warning, so I cast the count to std::size_t there.

There is no unit test to write here, as the program checks itself. What should be confirmed by running it is that the names ending in /10000 are unchanged, that both target lines still appear in a full run, and that a delete run at 100 records completes without an error however many iterations the framework chooses. A filtered run of a single size should print its figures and no growth line. The whole run takes longer than before, but the added archives hold at most a tenth of the present records, apart from the new insert benchmark's own 10,000.

@@ -1,6 +1,8 @@
 // The archive store against the disk's floor, measured in one run: a bare write and
-// fsync of a small file, one insert and save, the newest-first listing of 10,000
-// records, and deleting one record and saving. After the run the targets are checked:
+// fsync of a small file, one insert and save, and then, over archives of 100, 1,000 and
+// 10,000 records, the newest-first listing, loading the container, and inserting or
+// deleting one record and saving. After the run one line per benchmark shows how its
+// time grows with the archive, and the targets are checked:
 // the median save within 3× the median bare fsync measured alongside it, and the
 // listing of 10,000 records under 50 ms.
 //
@@ -18,12 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace cellarium;
 using Clock = std::chrono::steady_clock;
@@ -31,9 +36,18 @@
 
 namespace {
 
-// The record count of the listing, load and delete archives; listNewestFirst also uses it to
-// confirm that a listing returned every record.
-constexpr int kListed = 10'000;
+// The record counts of the filled archives: from kSmallest to kListed, each kSizeStep times the
+// one before. The listing target is checked at kListed.
+constexpr std::int64_t kSmallest = 100;
+constexpr std::int64_t kListed = 10'000;
+constexpr int kSizeStep = 10;
+
+// How many records a benchmark may add to or delete from an archive of `count` before it brings
+// the archive back to its size, untimed: a tenth, so that the figures belong to that size.
+std::size_t batchOf(std::int64_t count)
+{
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, count / 10));
+}
 
 // The folder is made once per process, on first call, and main removes it at the end. The base is
 // $CELLARIUM_BENCH_DIR, else the grandparent of the real store file, else the system temporary
@@ -83,7 +97,7 @@
 CoreLife::Date now()
 {
     // Truncates toward the past to whole milliseconds, the same resolution as the dates
-    // filledStore builds.
+    // addRecords builds.
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
@@ -125,20 +139,26 @@
     char bytes_[100] = {};
 };
 
-// An archive holding `count` records.
-fs::path filledStore(const std::string& name, int count)
-{
-    // Dates start at 1,700,000,000,000 ms and rise 1 s per record, up to +9,999,000 ms for the
-    // 10,000th. A newest-first listing therefore reverses the insertion order. All records are
-    // saved by a single save at the end.
-    const fs::path file = freshStoreFile(name);
-    CoreLifeContainer container(file);
-    for (int i = 0; i < count; ++i) {
+// Inserts `count` records numbered from `first` and saves them by a single save; false when the
+// save failed.
+bool addRecords(CoreLifeContainer& container, std::int64_t first, std::int64_t count)
+{
+    // Dates start at 1,700,000,000,000 ms and rise 1 s per number. A newest-first listing
+    // therefore reverses the insertion order, and records added later come first in it.
+    for (std::int64_t i = first; i < first + count; ++i) {
         auto record = container.viewContext().insertNewObject();
         record->setAddedDate(CoreLife::Date(std::chrono::milliseconds(1'700'000'000'000 + i * 1000)));
         record->setLifeData(pattern(static_cast<std::uint64_t>(i)));
     }
-    if (container.viewContext().save()) {
+    return !container.viewContext().save();
+}
+
+// An archive holding `count` records.
+fs::path filledStore(const std::string& name, std::int64_t count)
+{
+    const fs::path file = freshStoreFile(name);
+    CoreLifeContainer container(file);
+    if (!addRecords(container, 0, count)) {
         std::fprintf(stderr, "cellarium store bench: cannot fill %s\n", file.c_str());
         std::exit(1);
     }
@@ -159,51 +179,99 @@
     state.counters["median_ms"] = median(samples);
 }
 
-void insertAndSave(benchmark::State& state)
-{
-    // Each iteration saves the same bytes with the current time. Only the saveLife call is timed,
-    // not the floor write before it.
-    CoreLifeContainer container(freshStoreFile("save"));
-    BareFsync floor;
-    const std::string bytes = pattern(1);
-    std::vector<double> saves, floors;
-    for (auto _ : state) {
+// The saves of one benchmark, each timed right after a bare fsync, and their counters.
+class FloorPairedSaves {
+public:
+    explicit FloorPairedSaves(benchmark::State& state) : state_(state) {}
+
+    // Times one call of `save`, which returns whether it saved, as this iteration's time.
+    template <typename Save>
+    void measure(Save&& save)
+    {
         // The floor is measured between the saves, so that both see the same disk.
-        floors.push_back(floor.writeAndSync());
+        floors_.push_back(floor_.writeAndSync());
         const auto start = Clock::now();
-        const bool saved = CoreLifeManager::saveLife(bytes, now(), container).ok();
+        const bool saved = save();
         const double ms = millisecondsSince(start);
         if (!saved)
-            state.SkipWithError("the save failed");
-        saves.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["median_ms"] = median(saves);
-    state.counters["floor_median_ms"] = median(floors);
-    // The 1e-6 floor avoids dividing by zero when the floor samples are empty or all zero. For
-    // example, a median save of 4.5 ms over a floor of 1.5 ms gives 3.0, exactly at the limit main
-    // checks.
-    state.counters["x_floor"] = median(saves) / std::max(median(floors), 1e-6);
+            state_.SkipWithError("the save failed");
+        saves_.push_back(ms);
+        state_.SetIterationTime(ms / 1000);
+    }
+
+    void report()
+    {
+        state_.counters["median_ms"] = median(saves_);
+        state_.counters["floor_median_ms"] = median(floors_);
+        // The 1e-6 floor avoids dividing by zero when the floor samples are empty or all zero. For
+        // example, a median save of 4.5 ms over a floor of 1.5 ms gives 3.0, exactly at the limit
+        // main checks for insertAndSave.
+        state_.counters["x_floor"] = median(saves_) / std::max(median(floors_), 1e-6);
+    }
+
+private:
+    benchmark::State& state_;
+    BareFsync floor_;
+    std::vector<double> saves_, floors_;
+};
+
+// Saves into an archive that starts empty. Each iteration saves the same bytes with the
+// current time.
+void insertAndSave(benchmark::State& state)
+{
+    CoreLifeContainer container(freshStoreFile("save"));
+    const std::string bytes = pattern(1);
+    FloorPairedSaves saves(state);
+    for (auto _ : state)
+        saves.measure([&] { return CoreLifeManager::saveLife(bytes, now(), container).ok(); });
+    saves.report();
+}
+
+// The same save into an archive that already holds records.
+void insertAndSaveFilled(benchmark::State& state)
+{
+    const std::size_t batch = batchOf(state.range(0));
+    CoreLifeContainer container(filledStore("save-filled", state.range(0)));
+    const std::string bytes = pattern(1);
+    FloorPairedSaves saves(state);
+    std::size_t added = 0;
+    for (auto _ : state) {
+        // After a batch of inserts the newest records, which are those inserts, are deleted again.
+        if (added == batch) {
+            const auto records = container.viewContext().fetchNewestFirst().value();
+            for (std::size_t i = 0; i < batch; ++i)
+                container.viewContext().deleteObject(records[i]);
+            if (container.viewContext().save()) {
+                state.SkipWithError("cannot trim the archive");
+                break;
+            }
+            added = 0;
+        }
+        saves.measure([&] { return CoreLifeManager::saveLife(bytes, now(), container).ok(); });
+        ++added;
+    }
+    saves.report();
 }
 
 void listNewestFirst(benchmark::State& state)
 {
     // Without manual time, the framework's own wall time per iteration is what main compares
-    // against 50 ms.
-    CoreLifeContainer container(filledStore("listing", kListed));
+    // against 50 ms, for the archive of kListed records.
+    const std::int64_t count = state.range(0);
+    CoreLifeContainer container(filledStore("listing", count));
     for (auto _ : state) {
         auto records = container.viewContext().fetchNewestFirst();
-        if (!records || records.value().size() != kListed)
+        if (!records || records.value().size() != static_cast<std::size_t>(count))
             state.SkipWithError("the listing failed");
         benchmark::DoNotOptimize(records);
     }
-    state.counters["records"] = kListed;
+    state.counters["records"] = static_cast<double>(count);
 }
 
 // The listing with every record's pattern read too, as `cellarium-archive list` does.
 void listWithPatterns(benchmark::State& state)
 {
-    CoreLifeContainer container(filledStore("listing-patterns", kListed));
+    CoreLifeContainer container(filledStore("listing-patterns", state.range(0)));
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& record : container.viewContext().fetchNewestFirst().value())
@@ -214,10 +282,10 @@
 
 void loadContainer(benchmark::State& state)
 {
-    const fs::path file = filledStore("load", kListed);
+    const fs::path file = filledStore("load", state.range(0));
     for (auto _ : state) {
         // The container is built and destroyed inside each iteration, so the time covers opening
-        // the 10,000-record file and closing it again.
+        // the filled file and closing it again.
         CoreLifeContainer container(file);
         if (!container.isAvailable())
             state.SkipWithError("the container did not load");
@@ -228,9 +296,10 @@
 // as the archive browser does.
 void deleteAndSave(benchmark::State& state, bool live)
 {
-    CoreLifeContainer container(filledStore(live ? "delete-live" : "delete", kListed));
-    // The records are listed once, newest first, before timing begins. Each iteration deletes the
-    // next one, so at most kListed iterations can run.
+    const std::size_t batch = batchOf(state.range(0));
+    CoreLifeContainer container(filledStore(live ? "delete-live" : "delete", state.range(0)));
+    // The records are listed newest first, before timing begins and again after each refill. Each
+    // iteration deletes the next one.
     std::vector<std::shared_ptr<CoreLife>> records = container.viewContext().fetchNewestFirst().value();
     std::optional<FetchedResultsController> controller;
     if (live) {
@@ -238,42 +307,71 @@
         if (controller->performFetch())
             state.SkipWithError("the listing failed");
     }
-    BareFsync floor;
-    std::vector<double> samples, floors;
+    FloorPairedSaves saves(state);
+    std::int64_t nextNumber = state.range(0);
     std::size_t next = 0;
     for (auto _ : state) {
-        // If the framework asks for more iterations than there are records, the run is marked as
-        // failed and stops instead of indexing past the end.
-        if (next == records.size()) {
-            state.SkipWithError("ran out of records to delete");
-            break;
+        // After a batch of deletions as many new records are added, so the archive keeps its size
+        // and the records never run out, however many iterations the framework asks for.
+        if (next == batch) {
+            if (!addRecords(container, nextNumber, static_cast<std::int64_t>(batch))) {
+                state.SkipWithError("cannot refill the archive");
+                break;
+            }
+            nextNumber += static_cast<std::int64_t>(batch);
+            records = container.viewContext().fetchNewestFirst().value();
+            next = 0;
         }
-        floors.push_back(floor.writeAndSync());
-        // Timing starts after the floor write and covers both the delete and the save, including
-        // whatever the live controller does in response to the save.
-        const auto start = Clock::now();
-        container.viewContext().deleteObject(records[next++]);
-        if (!CoreLifeManager::saveContext(container))
-            state.SkipWithError("the save failed");
-        const double ms = millisecondsSince(start);
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["median_ms"] = median(samples);
-    state.counters["floor_median_ms"] = median(floors);
-    state.counters["x_floor"] = median(samples) / std::max(median(floors), 1e-6);
-}
-
-// Benchmarks with UseManualTime are reported under their name plus "/manual_time", which is the
-// name main looks up.
+        // The time covers both the delete and the save, including whatever the live controller
+        // does in response to the save.
+        saves.measure([&] {
+            container.viewContext().deleteObject(records[next++]);
+            return CoreLifeManager::saveContext(container);
+        });
+    }
+    saves.report();
+}
+
+// Prints one line with a benchmark's time at each archive size, and how many times longer the
+// largest took than the smallest. Prints nothing when a size has no figure, as when a
+// --benchmark_filter leaves it out.
+void printGrowth(const TargetReporter& r, const std::string& name, const std::string& suffix)
+{
+    std::vector<double> times;
+    for (std::int64_t count = kSmallest; count <= kListed; count *= kSizeStep) {
+        const std::string run = name + "/" + std::to_string(count) + suffix;
+        // The median where the benchmark reports one, the mean otherwise.
+        std::optional<double> ms = r.counter(run, "median_ms");
+        if (const auto s = r.seconds(run); !ms && s)
+            ms = *s * 1000;
+        if (!ms || *ms <= 0)
+            return;
+        times.push_back(*ms);
+    }
+    std::printf("%s, %s to %s records:", name.c_str(), std::to_string(kSmallest).c_str(),
+                std::to_string(kListed).c_str());
+    for (const double ms : times)
+        std::printf(" %.3f", ms);
+    std::printf(" ms, x%.1f\n", times.back() / times.front());
+}
+
+// Benchmarks with a Range are reported under their name plus "/" and the record count, and those
+// with UseManualTime with "/manual_time" after that; these are the names main looks up.
 BENCHMARK(bareWriteAndFsync)->Name("store/bare-write-and-fsync")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(insertAndSave)->Name("store/insert-and-save")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(listNewestFirst)->Name("store/list-newest-first/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(listWithPatterns)->Name("store/list-newest-first-with-patterns/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(loadContainer)->Name("store/load-container/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(insertAndSaveFilled)->Name("store/insert-and-save-filled")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kListed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(listNewestFirst)->Name("store/list-newest-first")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(listWithPatterns)->Name("store/list-newest-first-with-patterns")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadContainer)->Name("store/load-container")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kListed)->Unit(benchmark::kMillisecond);
 // BENCHMARK_CAPTURE passes false or true as the live argument of deleteAndSave.
-BENCHMARK_CAPTURE(deleteAndSave, bare, false)->Name("store/delete-and-save/10000")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(deleteAndSave, live, true)->Name("store/delete-and-save-live-listing/10000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deleteAndSave, bare, false)->Name("store/delete-and-save")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kListed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deleteAndSave, live, true)->Name("store/delete-and-save-live-listing")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kListed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -283,6 +381,13 @@
     // A target is checked only when its run produced figures. A run left out by a
     // --benchmark_filter prints no line and does not change the status.
     const int status = runBenchmarksAndCheckTargets(argc, argv, [](TargetReporter& r) {
+        // The growth lines are for reading only; they have no limit and leave the status alone.
+        for (const char* name : {"store/list-newest-first", "store/list-newest-first-with-patterns",
+                                 "store/load-container"})
+            printGrowth(r, name, "");
+        for (const char* name : {"store/insert-and-save-filled", "store/delete-and-save",
+                                 "store/delete-and-save-live-listing"})
+            printGrowth(r, name, "/manual_time");
         if (const auto ratio = r.counter("store/insert-and-save/manual_time", "x_floor"))
             r.check("median save of one record over the median bare fsync", *ratio, Bound::AtMost, 3);
         if (const auto s = r.seconds("store/list-newest-first/10000"))
